The real-volume tests only run the scans in the form that reports no journal position. A caller that asks where the change journal stood has no check here for what it gets when the scan fails. Cover the position-reporting list and streaming scans on a failing drive C under Wine and on a letter with no volume. A freshly made position must still be unknown with its numbers at zero, the lists emptied, nothing delivered, and the drive C handle closed. A live index trusts that position, so a failed scan must not appear to supply one.

The scan has two entry points, MFTEnumFiles and MFTEnumFilesCallback, and each has a second form that takes a ScanJournalPosition pointer. That structure tells a caller where the journal stood before enumeration, so that replaying the journal from startUsn brings the index up to date. The tests here call only the shorter forms. The failure path against the real system calls is therefore exercised without anybody looking at the position.

The gap matters because of what known means. A caller that sees known set to true is entitled to use journalId and startUsn. If a failed scan set the flag early, for instance before the partition test or the journal query had succeeded, a careless caller could replay from a position that no journal ever gave. The contract says that the fields are filled once the query has succeeded, and under Wine every volume control is answered with ERROR_NOT_SUPPORTED, so the query cannot succeed there.

Take drive C under Wine with a default ScanJournalPosition, which holds known false and the numbers 0, 0 and 0. Today a scan that wrongly set known to true before failing would still satisfy the streaming test, which checks the false result, a g_delivered of 0 and the handle slot. With the new test the same mistake fails at EXPECT_FALSE(position.known). A correct scan returns false and leaves the four fields at false, 0, 0 and 0, so the new test passes.

The second example is a free drive letter. The present test for it runs the list scan without a position and expects both lists to be empty. The new tests hand a position to both scans with such a letter. The volume does not open, so no control is ever sent and the position must again read false, 0, 0 and 0. These tests are plain TEST cases rather than WineVolume ones, because a letter without a volume fails on Windows just as it does under Wine. The drive C tests stay on the WineVolume fixture, whose SetUp skips them elsewhere: on Windows a scan of C might well succeed.

I want all four fields checked and not just the flag, because a half-filled structure with known still false would also show that the scan writes out of turn. Four expectations repeated in four tests would be noise, so they go into one small helper, ExpectNoPosition, next to the other helpers. It uses EXPECT rather than ASSERT, so a failure reports every wrong field at once and the calling test carries on with its remaining checks.

One tempting variant is to fill the position with stale numbers first, as the list tests do with stale names, and expect them to be cleared. I decide against it. The contract promises that the lists are emptied, but for the position it only says that the fields are filled once the query has succeeded and are valid when the scan returns true. Whether a failed scan resets an old position probably depends on how the scan starts, and a test should not turn that into a promise. Each new test that passes a position therefore starts from a fresh one, for which the expected values follow from the contract either way.

Another option is to add a position argument to the existing tests instead of writing new ones. That would lose the coverage of the shorter forms, which remain part of the interface. The shorter forms probably forward to the longer ones, but that still has to be checked, and the tests should not rely on it. Separate tests keep both forms pinned and give a failure a name that says which form broke.

The handle check carries over to the two new drive C tests. NextHandleSlot is read before the scan and again straight after it, and equal values mean that the scan closed its volume handle. The existing list test already proves, with its deliberately held handle, that the slot comparison notices an open one, so I do not repeat that proof. For a letter with no volume there is no handle to leak, so those tests leave the comparison out.

The streaming scan needs g_delivered set back to 0 before the first call in each test, since CountEntry has no context of its own and the counter is shared between tests. The new streaming tests do this first. The position pointer may also be null, so the free-letter streaming test makes one further call with nullptr. That call must return false and deliver nothing; a scan that wrote through the pointer unconditionally on its way out would probably crash there.

Nothing in the scan or the volume layer has to change, and the existing expectations stay as they are. The opening comment explains why Wine only reaches the failure path, so it should also say what that implies for the position: no journal is ever queried successfully there. That sentence gives a reader the reason for the zeros before the helper appears.

@@ -1,5 +1,6 @@
 // The real volume layer. Wine opens "\\.\C:" but answers every volume control with
-// ERROR_NOT_SUPPORTED, so here the scan's failure path runs against the real calls.
+// ERROR_NOT_SUPPORTED, so here the scan's failure path runs against the real calls. No journal
+// query succeeds there either, so a scan asked for the journal's position has none to report.
 #include "platform/volume_device.h"
 #include "scan/uMFTSearchFile.h"
 #include "win32/wine_detect.h"
@@ -29,6 +30,15 @@
     for (int i = 25; i >= 3; --i)
         if (!(mask & (1u << i))) return char16_t(u'A' + i);
     return 0;
+}
+
+// What a position handed over fresh must still hold after a scan that failed before the journal
+// was queried.
+void ExpectNoPosition(const ScanJournalPosition& position) {
+    EXPECT_FALSE(position.known);
+    EXPECT_EQ(position.journalId, 0u);
+    EXPECT_EQ(position.firstUsn, 0);
+    EXPECT_EQ(position.startUsn, 0);
 }
 
 struct WineVolume : testing::Test {
@@ -105,6 +115,20 @@
     CloseHandle(held);
 }
 
+TEST_F(WineVolume, ScanOfCAskedForThePositionFailsAndLeavesItUnknown) {
+    Tfileinfos1 files, dirs;
+    files.append(u"stale.txt", 0x11, 0x5);
+    dirs.append(u"stale", 0x5, 0x5);
+    ScanJournalPosition position;
+
+    const HANDLE free = NextHandleSlot();
+    EXPECT_FALSE(MFTEnumFiles(u'C', files, dirs, &position));
+    EXPECT_EQ(NextHandleSlot(), free) << "the volume handle was left open";
+    EXPECT_EQ(files.size(), 0u);
+    EXPECT_EQ(dirs.size(), 0u);
+    ExpectNoPosition(position);
+}
+
 int g_delivered = 0;
 void CountEntry(const TFileInfo&) { ++g_delivered; }
 
@@ -114,6 +138,16 @@
     EXPECT_FALSE(MFTEnumFilesCallback(u'C', CountEntry));
     EXPECT_EQ(g_delivered, 0);
     EXPECT_EQ(NextHandleSlot(), free) << "the volume handle was left open";
+}
+
+TEST_F(WineVolume, StreamingScanOfCAskedForThePositionFailsAndLeavesItUnknown) {
+    g_delivered = 0;
+    ScanJournalPosition position;
+    const HANDLE free = NextHandleSlot();
+    EXPECT_FALSE(MFTEnumFilesCallback(u'C', CountEntry, &position));
+    EXPECT_EQ(NextHandleSlot(), free) << "the volume handle was left open";
+    EXPECT_EQ(g_delivered, 0);
+    ExpectNoPosition(position);
 }
 
 TEST(Win32Volume, ScanOfALetterWithNoVolumeFailsWithBothListsEmptied) {
@@ -127,4 +161,29 @@
     EXPECT_EQ(dirs.size(), 0u);
 }
 
+TEST(Win32Volume, ScanOfALetterWithNoVolumeLeavesThePositionUnknown) {
+    const char16_t letter = FreeDriveLetter();
+    ASSERT_NE(letter, 0);
+    Tfileinfos1 files, dirs;
+    files.append(u"stale.txt", 0x11, 0x5);
+    dirs.append(u"stale", 0x5, 0x5);
+    ScanJournalPosition position;
+    EXPECT_FALSE(MFTEnumFiles(letter, files, dirs, &position));
+    EXPECT_EQ(files.size(), 0u);
+    EXPECT_EQ(dirs.size(), 0u);
+    ExpectNoPosition(position);
+}
+
+TEST(Win32Volume, StreamingScanOfALetterWithNoVolumeDeliversNothingAndNoPosition) {
+    const char16_t letter = FreeDriveLetter();
+    ASSERT_NE(letter, 0);
+    g_delivered = 0;
+    ScanJournalPosition position;
+    EXPECT_FALSE(MFTEnumFilesCallback(letter, CountEntry, &position));
+    ExpectNoPosition(position);
+    // The position is optional.
+    EXPECT_FALSE(MFTEnumFilesCallback(letter, CountEntry, nullptr));
+    EXPECT_EQ(g_delivered, 0);
+}
+
 } // namespace
